The hub's reliability tests say too little about what the module registry holds after a refusal. An Identify request that gets no reply counts as proof that nothing was applied. Once the disk has room again, one of the two refused registrations is tried again, and the other is not. When the registry is full, the tests check the number of modules and one new name, but not that the accepted modules are still there. Please make these tests check the listed modules by name and port, and cover a known port that is registered again, both through a list and many times over.

The tests judge the registry by searching the text that `Identify()` returns. The fixture's `Identify()` is a single expression that hands back `sText` of the reply. I know that `SendRequest` leaves `sText` empty when it cannot connect or when no complete document comes back. The helper passes this empty string on without remark, so a test cannot tell a hub that lists no such module from a hub that does not answer.

This matters most in the full-disk test. After `applications.Free()` it asserts that `<Port>62105</Port>` and `<Port>62106</Port>` are both missing from the answer. With an empty answer, `find` returns `std::string::npos` for both, and both assertions pass. The test then reports that nothing was applied, although it has learned nothing about the registry. I want `Identify()` itself to expect a non-empty answer, so that every test that reads the registry gets this check.

I choose an `EXPECT_FALSE` on the empty string over an `ASSERT`, because a function that returns `std::string` cannot use the fatal form, which returns without a value. I also do not compare the root name of the reply. It is probably `Identify`, as the other requests in these tests are answered under their own names, but no assertion pins that yet and an empty reply is the case that misleads. The hub's output goes into the message, since it is the first thing one would read after a missing answer.

The second weakness is in the same full-disk test. Two forms of registration are refused while the disk is full: the short one with `Full:62105`, and the one with a `Modules` list that holds `Listed` on port 62106. After space is freed, only `requests[0]` is sent again. If the list form stayed broken after the disk had been full, the test would still pass. Both forms should be repeated, and both modules should then be listed.

To do that without writing the names and ports several times, I turn the plain array of strings into an array of a small local struct with the request, the module's name and its port. The same entries then drive the refusal loop, the check that nothing was applied, the repetition and the check that everything was applied. Any further refused form then needs one entry, plus an adjustment of the expected count.

For the answer itself I add two helpers to the fixture. `Count` counts the occurrences of a piece of text, which the registry test does today with its own loop over `<Module `. `ExpectListed` takes an answer, a name and a port. It expects the start tag with that name exactly once and the port element present, or, with its last argument false, neither of them. The tag form `<Module Name="Renamed">` and the form `<Port>62105</Port>` are both what the present assertions already search for, so I rely on no new detail of the reply format.

I considered parsing the answer into pairs of name and port, which would also prove that a given port sits under a given name. That needs an assumption about how the elements nest, and the present assertions do not establish it. Text search with a count is weaker on this one point, but it rests only on what the tests already use. With distinct names and distinct ports it still catches a lost, duplicated or wrongly accepted module.

The third weakness is in the test of the full registry. It counts 64 modules, checks that ports 64000 and 62100 are absent, and looks for `Renamed`. Suppose the hub dropped the module on port 63010 when it refused a new one and listed the module on port 63011 twice. The count would still be 64, both refused ports would be absent and `Renamed` would be present, so today's assertions accept that registry. With the new loop, `ExpectListed(identify, "M10", 63010)` finds the name zero times and the port not at all, and both expectations fail with the name and the answer in the message.

The loop goes over `i` from 0 to 63 and expects the name `M` plus `i` on port `63000 + i`, with two exceptions. Port 63005 now carries `Renamed`, and port 63006 carries `Relisted`. These names and ports have to match the list with which the test fills the registry first. As 64 distinct names are each expected once and the total is expected to be 64, there is no room left for the old names `M5` and `M6`, so I need no separate assertion for them. The refused modules `Over` and `Late` are now checked by name as well as by port.

`Relisted` comes from a new request. The present test updates a known port only with the short form, while the registry is full. A client may just as well send a `Modules` list for a port that the hub already knows, and a full registry should not refuse that either. I send a list with this single known module and expect no `<Error`. I do not mix a known and an unknown port in that list, because the order in which the hub treats the entries after a refusal is a separate question.

One more case belongs here: a client that registers the same port again and again. With the registry full, the present test shows that a single update adds no entry. It does not show that many updates of one port leave room in a registry that is not full. The new test registers port 62107 under 65 names, from `Again0` to `Again64`, which is one more than the 64 modules that the full registry lists. If each registration took an entry, the last ones or the following `Other:62108` would be refused. The test expects no error throughout, one module whose name starts with `Again`, and that module to be `Again64`.

In that test and in the full-disk test I compare module counts with an earlier answer of the same hub, not with a fixed number. The new test expects two more than before its registrations, and the full-disk test expects two more than after the refusals. The hub may start with entries of its own, and the comparison does not depend on that. The fixed 64 stays in the test of the full registry, where the total is the point.

I thought about registering a module before the disk is filled, to show that a refused change leaves it alone. I leave that out, because an earlier request probably leaves a file behind on the small file system, and overwriting that file might succeed on a full disk. The refusal would then depend on how the hub reuses its files, and the test could fail for a reason that has nothing to do with the registry.

The assertions that exist today keep their strength. Ports 62105, 62106, 64000 and 62100 are still required to be absent at the same moments, port 62105 is still required after the repetition, and the count of 64 and the name `Renamed` are still required. The comment at the top of the file gains a sentence saying that the registry's content is read back with Identify, since three tests now rest on that. The cost is one registration more in each of the two existing tests, and 66 short registrations with two Identify requests in the new one.

@@ -1,6 +1,6 @@
 // The hub when things go wrong around it: its Diagnostic while other clients wait, a disk
 // that is full or read-only at start-up or while it serves, and a registry that clients try to
-// fill without end.
+// fill without end. What the registry then holds is read back with Identify.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +36,32 @@
         return SendRequest(62000, kHead + request, tDevice.Dir() + "/" + replyName);
     }
 
-    std::string Identify() { return Request("<Identify/>").sText; }
+    // Identify's answer. A missing one would pass for a registry that lists nothing.
+    std::string Identify()
+    {
+        const std::string identify = Request("<Identify/>").sText;
+        EXPECT_FALSE(identify.empty()) << "no reply to Identify: " << pHub->Output();
+        return identify;
+    }
+
+    static size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Identify's answer holds both the module's name (once) and its port, or neither of them.
+    static void ExpectListed(const std::string& identify, const std::string& name, int port,
+                             bool listed = true)
+    {
+        const std::string portElement = "<Port>" + std::to_string(port) + "</Port>";
+        EXPECT_EQ(Count(identify, "<Module Name=\"" + name + "\">"), listed ? 1u : 0u)
+            << name << "\n" << identify;
+        EXPECT_EQ(identify.find(portElement) != std::string::npos, listed)
+            << name << " " << portElement << "\n" << identify;
+    }
 
     // Where the drivers keep their files, and where named shared memories live.
     std::string Applications() const { return tDevice.Path("/Applications"); }
@@ -123,26 +148,36 @@
     StartHub();
     ASSERT_TRUE(applications.Fill());
 
-    const std::string requests[] = {
-        "<RegisterModule Name=\"Full:62105\"/>",
-        "<RegisterModule><Modules><Module Name=\"Listed\" Port=\"62106\"/></Modules>"
-        "</RegisterModule>",
+    const struct
+    {
+        std::string request;
+        const char* name;
+        int port;
+    } cases[] = {
+        {"<RegisterModule Name=\"Full:62105\"/>", "Full", 62105},
+        {"<RegisterModule><Modules><Module Name=\"Listed\" Port=\"62106\"/></Modules>"
+         "</RegisterModule>",
+         "Listed", 62106},
     };
-    for (const std::string& request : requests)
-    {
-        SCOPED_TRACE(request);
-        const CReply reply = Request(request);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        const CReply reply = Request(c.request);
         EXPECT_EQ(reply.sRoot, "RegisterModule");
         EXPECT_TRUE(reply.Has("Name=\"CanNotStoreFile\"")) << reply.sText;
     }
 
     applications.Free();
-    const std::string identify = Identify();
-    EXPECT_EQ(identify.find("<Port>62105</Port>"), std::string::npos) << identify;
-    EXPECT_EQ(identify.find("<Port>62106</Port>"), std::string::npos) << identify;
-    // With room again the same request is applied.
-    EXPECT_FALSE(Request(requests[0]).Has("<Error")) << pHub->Output();
-    EXPECT_NE(Identify().find("<Port>62105</Port>"), std::string::npos);
+    const std::string refused = Identify();
+    for (const auto& c : cases)
+        ExpectListed(refused, c.name, c.port, false);
+    // With room again the same requests are applied.
+    for (const auto& c : cases)
+        EXPECT_FALSE(Request(c.request).Has("<Error")) << c.request << "\n" << pHub->Output();
+    const std::string applied = Identify();
+    EXPECT_EQ(Count(applied, "<Module "), Count(refused, "<Module ") + 2) << applied;
+    for (const auto& c : cases)
+        ExpectListed(applied, c.name, c.port);
 }
 
 TEST_F(SystemDriverReliability, TheRegistryRefusesPortsBeyondWhatADeviceHas)
@@ -160,16 +195,44 @@
     const CReply single = Request("<RegisterModule Name=\"Late:62100\"/>");
     EXPECT_TRUE(single.Has("Name=\"TooManyModules\"")) << single.sText;
     EXPECT_FALSE(Request("<RegisterModule Name=\"Renamed:63005\"/>").Has("<Error"));
+    EXPECT_FALSE(Request("<RegisterModule><Modules><Module Name=\"Relisted\" Port=\"63006\"/>"
+                         "</Modules></RegisterModule>")
+                     .Has("<Error"));
 
     const std::string identify = Identify();
-    size_t modules = 0;
-    for (size_t at = identify.find("<Module "); at != std::string::npos;
-         at = identify.find("<Module ", at + 1))
-        ++modules;
-    EXPECT_EQ(modules, 64u);
-    EXPECT_EQ(identify.find("<Port>64000</Port>"), std::string::npos);
-    EXPECT_EQ(identify.find("<Port>62100</Port>"), std::string::npos);
-    EXPECT_NE(identify.find("<Module Name=\"Renamed\">"), std::string::npos);
+    EXPECT_EQ(Count(identify, "<Module "), 64u);
+    ExpectListed(identify, "Over", 64000, false);
+    ExpectListed(identify, "Late", 62100, false);
+    // The refusals cost no accepted module its place.
+    for (int i = 0; i < 64; ++i)
+    {
+        std::string name = "M" + std::to_string(i);
+        if (i == 5)
+            name = "Renamed";
+        else if (i == 6)
+            name = "Relisted";
+        ExpectListed(identify, name, 63000 + i);
+    }
+}
+
+TEST_F(SystemDriverReliability, AKnownPortRegisteredAgainTakesNoFurtherRoom)
+{
+    StartHub();
+    const size_t before = Count(Identify(), "<Module ");
+    // One port, registered more often than the registry has room for modules.
+    for (int i = 0; i <= 64; ++i)
+    {
+        const std::string name = "Again" + std::to_string(i);
+        EXPECT_FALSE(Request("<RegisterModule Name=\"" + name + ":62107\"/>").Has("<Error"))
+            << name;
+    }
+    EXPECT_FALSE(Request("<RegisterModule Name=\"Other:62108\"/>").Has("<Error"));
+
+    const std::string identify = Identify();
+    EXPECT_EQ(Count(identify, "<Module "), before + 2) << identify;
+    EXPECT_EQ(Count(identify, "<Module Name=\"Again"), 1u) << identify;
+    ExpectListed(identify, "Again64", 62107);
+    ExpectListed(identify, "Other", 62108);
 }
 } // namespace
 
